The chart tests check the columns of the marks and the dates on the time scale only for a chart of one day. No test covers whether a command limited to one weekday stays on its own day when several days are shown, or whether each midnight carries its date at a coarser resolution. The width and hour numbering cases also skip the resolutions of 4, 5 and 10 minutes per pixel, where the numbering step is about to change or has just changed. Please cover these cases, so that a chart of several days is checked as closely as a single day.

The helper `column` turns an hour and a minute into a pixel column as 30 + hour * 60 + minute. That is correct only for the first day at one minute per pixel, as its comment says. A test that wants to read a mark on the second day, or at another resolution, has no direct way to name the column. This is probably why the picture checks stay with one day, as the slot name `timeScaleOfOneDay` also suggests.

The rows in `widthsAndScrollRanges_data` do use 3 and 7 days, but they check only numbers: a width, a label step and a scroll range. A chart could have the right width and still draw Tuesday's command on Monday, or leave a midnight in the middle without its date. I want one test that reads pixels from a chart of several days, because only the pictures show both mistakes.

I give `column` two more parameters, the day counted from 0 and the minutes per pixel, with defaults 0 and 1. A second helper would repeat the margin and the hour arithmetic for no benefit. With the defaults the formula reduces to the present one, so `column(8, 1)` is still 511. Today the closest way to ask for Tuesday 12:04 is `column(36, 4)`, which gives 30 + 2164 = 2194. With day 1 and 4 minutes per pixel the new formula gives 30 + 2164 / 4 = 571, which is the correct column at that resolution. The division is an integer division, so I pick only minutes that are multiples of 4.

The chart in the new test starts on Monday 3 March 2025 and shows 3 days at 4 minutes per pixel. Its width is 30 + 1080 + 30 = 1140. I choose 4 minutes because an hour is then 15 pixels, which leaves several columns between the hours. A mark can therefore be read at 11:56 or 12:04, beside the hour's own column, where a dotted hour line could be mistaken for part of a mark or spoil a check for white.

Relay 2 gets "Wyłączony" at 0:00 on all days and "Załączony" at 12:00 on Tuesday alone. The command at 0:00 matters: it settles the state at the start of each day, so the test does not depend on whether a command carries over midnight when the new day has none of its own. At 11:56 each of the three days must show a short grey mark, coloured at row 65 and white at row 50. At 12:04 only Tuesday is coloured at row 40, while Monday and Wednesday are white there and grey at row 65. Column 749, Tuesday 23:56, must still be red, and column 751, Wednesday 0:04, must be grey and short again. That pair pins down the change of day itself.

On the time scale I count the black pixels in row 36, where the ticks lie. Three days have 72 hours, and the closing midnight adds one, so the count must be 73. For the dates I look for a dark pixel in the date row around each of the four midnights, at columns 30, 390, 750 and 1110. They are 360 pixels apart, so a date at one midnight cannot satisfy the check at the next. I use `hasDarkPixel` for this because it does not depend on the glyphs of a font.

The present data rows use 1, 15 and 20 minutes per pixel with label steps 1, 4 and 8, so step 2 does not occur at all. `hourLabelStep` is documented as 1 up to 4 minutes, 2 from 5, 4 from 10 and 8 from 20. I therefore add 4 days at 4 minutes, 2 days at 5 minutes and 1 day at 10 minutes. They expect steps 1, 2 and 4, so each change of step is now checked at the first resolution that has it, and the first change from the other side too.

The widths of these rows follow from the same formula: 1440 + 60 = 1500, 576 + 60 = 636 and 144 + 60 = 204. The first has the scroll range 1500 - 760, the same as the present row of that width, and the other two have 0. The present rows and the present calls of `column` need no change, and the expectations rest only on documented behaviour of the chart.

@@ -37,8 +37,11 @@
 // Opaque white with its alpha byte set, as QImage::pixel reports untouched background.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Column of a minute of the first day at 1 minute per pixel.
-int column(int hour, int minute) { return 30 + hour * 60 + minute; }
+// Column of a minute of a day of the chart, the days counted from 0; without the last two
+// arguments, of the first day at 1 minute per pixel.
+int column(int hour, int minute, int day = 0, int minutesPerPixel = 1) {
+    return 30 + ((day * 24 + hour) * 60 + minute) / minutesPerPixel;
+}
 
 // Scans the rectangle with both edges included and stops at the first pixel whose grey level is
 // below 128; text is found this way without depending on how a font renders its glyphs.
@@ -65,6 +68,7 @@
 private slots:
     void marksOnTheColumnsOfTheirMinutes();
     void timeScaleOfOneDay();
+    void marksAndDatesOfSeveralDays();
     void widthsAndScrollRanges_data();
     void widthsAndScrollRanges();
     void informationUnderTheCursorLine();
@@ -167,6 +171,42 @@
     QVERIFY(!hasDarkPixel(scale, QRect(700, 5, 40, 12)));
 }
 
+// Monday to Wednesday at 4 minutes per pixel, an hour being 15 pixels: a command of one weekday
+// marks that day alone, and every midnight has its date.
+void ChartTest::marksAndDatesOfSeveralDays() {
+    NewProgram p;
+    // Relay 2: "Wyłączony" from 0:00 every day, "Załączony" at 12:00 on Tuesday only.
+    p.command(1, 2, program::kOff, 0, 0);
+    p.command(1, 2, program::kOn, 12, 0, program::kMonday << 1);
+    program::ProgramEvaluator evaluator(p.document.database(), p.messages);
+    const auto pictures = drawChart(program::ChartGeometry(kMondayDate, 3, 4), evaluator);
+    const QImage& relay2 = pictures.relays[1];
+    QCOMPARE(relay2.size(), QSize(1140, 80));
+    const QRgb off = rgb(program::stateColour(program::kOff));
+    const QRgb on = rgb(program::stateColour(program::kOn));
+    // The columns read lie beside the hours, clear of the dotted hour lines.
+    for (int day = 0; day < 3; ++day) {
+        const bool tuesday = day == 1;
+        QCOMPARE(relay2.pixel(column(11, 56, day, 4), 65), off);
+        QCOMPARE(relay2.pixel(column(11, 56, day, 4), 50), kWhite);
+        QCOMPARE(relay2.pixel(column(12, 4, day, 4), 65), tuesday ? on : off);
+        QCOMPARE(relay2.pixel(column(12, 4, day, 4), 40), tuesday ? on : kWhite);
+    }
+    // Tuesday's state lasts to midnight and ends there.
+    QCOMPARE(relay2.pixel(column(23, 56, 1, 4), 40), on);
+    QCOMPARE(relay2.pixel(column(0, 4, 2, 4), 65), off);
+    QCOMPARE(relay2.pixel(column(0, 4, 2, 4), 40), kWhite);
+
+    // 72 hours and the closing midnight make 73 ticks.
+    const QImage& scale = pictures.timeScale;
+    int ticks = 0;
+    for (int x = 0; x < scale.width(); ++x)
+        if (scale.pixel(x, 36) == qRgb(0, 0, 0)) ++ticks;
+    QCOMPARE(ticks, 73);
+    for (int midnight = 0; midnight <= 3; ++midnight)
+        QVERIFY(hasDarkPixel(scale, QRect(column(0, 0, midnight, 4) - 20, 5, 40, 12)));
+}
+
 // Width is 30 + days × 1440 / minutes + 30; for example 7 days at 20 minutes gives 504 + 60 = 564.
 // range760 is the scroll maximum: width − 760, or 0 when the picture is narrower than that.
 void ChartTest::widthsAndScrollRanges_data() {
@@ -179,6 +219,11 @@
     QTest::newRow("7 days, 20 min") << 7 << 20 << 564 << 8 << 0;
     QTest::newRow("3 days, 15 min") << 3 << 15 << 348 << 4 << 0;
     QTest::newRow("7 days, 1 min") << 7 << 1 << 10140 << 1 << 10140 - 760;
+    // The resolutions around the changes of the label step: 4 is the last with 1, 5 the first
+    // with 2, 10 the first with 4.
+    QTest::newRow("4 days, 4 min") << 4 << 4 << 1500 << 1 << 1500 - 760;
+    QTest::newRow("2 days, 5 min") << 2 << 5 << 636 << 2 << 0;
+    QTest::newRow("1 day, 10 min") << 1 << 10 << 204 << 4 << 0;
 }
 
 void ChartTest::widthsAndScrollRanges() {
